The OJN layout tests check split measures one at a time: a single fine measure stands between two 4/4 measures, and the measure after it holds only a plain note and the end of a long note. A mistake in how several splits add up, or in how a later measure's length, stop or tempo change moves along, could pass that test. Please cover one chart with two measures that split into different numbers of parts, with a shorter unsplit measure between them and long notes running across. The five existing single-measure cases must keep their values and checks.

The five table cases all build the same chart: one note in measure 0, one fine measure at index 1, and a closing measure 2. The length, the stop and the tempo change all belong to measure 1. Measure 2 receives only the end of the held note at 1/3 and a note at 1/2, so nothing in it depends on a length, stop or tempo change that had to move with it.

That leaves a real gap in what the test can detect. When measure 1 becomes four OJN measures, every later measure has to shift by three. With a single split there is only one shift, so the test cannot tell a running total from the shift of the latest split alone. It also cannot notice a stop or a length that stays at its unshifted measure number, because the measure after the split carries neither.

Take the case "length 16 at 1/512" with the values it has now. Measure 1 becomes OJN measures 1 to 4, measure 2 lands at 5, and `layout.lastMeasure` is expected to be 1 + 4 = 5. A layout that forgets earlier splits and applies only the most recent one gives 5 as well, so this case passes either way.

The new chart has five measures. Measure 1 has length 16 at 1/512 and takes four parts, measure 2 has length 0.75 at 1/48 and takes one, measure 3 has length 4 at 1/256 and takes two, and measures 0 and 4 are plain 4/4. They occupy OJN measures 0, 1 to 4, 5, 6 to 7, and 8. The correct last measure is therefore 8, while a layout that counted only the second split's shift of one would end at 5.

I choose part counts that follow from the grid rather than from a borderline timing. With two parts, each part of measure 1 would have 256 steps in 32 beats. Step 1 would then lie a quarter of a cell from the nearest 1/192, which is 1/24 beat or about 16.7 ms at 150 BPM. With four parts, each part has 128 steps, which fit a package exactly.

The same reasoning applies to measure 3. Left whole, it has 256 steps in 16 beats, and step 1 would be 1/48 beat off, which is 6.25 ms at the 200 BPM in force there. Two parts of 128 steps hold every step exactly. Measure 2 needs no split, because 48 divides 192.

The parts differ on purpose. If both split measures had four parts, some mistakes that mix up the two counts would give the right total anyway. The unsplit measure in the middle matters just as much: its length of 0.75 must be found at OJN measure 5, and its own stop and tempo change must be timed there.

Each fine measure changes to a different tempo: 180, 200 and 90 BPM. The existing cases always change to 180.0, and if I repeated that value in the new chart, the later changes would do nothing and a lost one would go unnoticed. So the target tempo becomes a value of the measure, and the five existing cases pass 180.0 explicitly.

The chart construction currently sits inside the loop over the cases. Copying it into a second test would duplicate the lane rotation, the sample numbering and the stop and tempo code, and the two copies could drift apart. I prefer to separate the description of a fine measure from the case that wraps it, and to give both tests a small `FineChart` builder that numbers samples and lines. The other obvious route is to turn the table into lists of measures, but the single-measure cases are easier to read as single rows.

Unique samples are essential here, because `timeAgainst` pairs notes by sample. The builder therefore increments the sample and the line with every note it adds. The new chart holds 816 step notes and four others, 820 in all, which is far below the offset of 10000 that `timeAgainst` uses for long-note ends.

The builder also adds the held notes on lane 8. No step note uses that lane, since the steps rotate through keys 0 to 4, key 7 and the background, so a long note cannot clash there. In the new chart the first long note runs from measure 0 at 1/4 to measure 2 at 1/3, across the whole of the first split measure. The second starts at step 3 of measure 3 and ends in measure 4. Both ends must move by the right shift to be timed correctly.

The length check moves into `expectParts`, which walks the OJN measures of one chart measure, compares each length and their sum, and returns the measure that follows. In the single-measure test it starts at 1, and its result must now equal `layout.lastMeasure`. In the new test the calls are chained, so each measure's start depends on the parts of every measure before it, and the chain must end at the last measure with length 1.0.

Beyond the lengths, the new test pins two split measures, six parts, three stops, no clashing or unended notes and no object off its time. Reading the section back must find every start and end. I set the bound at 1e-5 seconds, the same one the existing test uses where the parts hold every step. The part lengths 4, 0.75 and 2 and the chart's own tempos are exact as floats, so only the stop slices add rounding, and that should stay well below the bound.

The existing cases keep their lengths, steps, stop places, tempo change places, start tempos and part counts, and their expectations stay in force. Only the line numbers given to the held note, the closing note, the stop and the tempo change come in a different order. Each note still has its own line, and no assertion there depends on a particular number. `LayOutOjnNotes` itself is untouched, so this is purely wider coverage of what it already promises: placement within `OjnTimingTolerance` unless the measure limit prevents it.

@@ -1,6 +1,7 @@
 // The OJN layout of the chart model: where every note lands, which samples
 // the section plays, the sample bank written into the note types, and
-// measures split so that every object lands within 1 ms of its time.
+// measures split so that every object lands within 1 ms of its time, also in
+// the measures that several splits shift.
 #include "formats/OjnLayout.h"
 #include "chart/ChartTempoMap.h"
 #include "formats/OjnChart.h"
@@ -180,6 +181,20 @@
     return back;
 }
 
+// Expects the OJN measures from `first` on to carry a chart measure of
+// `length` in `parts` equal parts; returns the OJN measure after them.
+std::int32_t expectParts(const ReadBack& back, std::int32_t first, double length, std::uint32_t parts)
+{
+    const std::int32_t next = first + static_cast<std::int32_t>(parts);
+    double sum = 0.0;
+    for (std::int32_t m = first; m < next; ++m) {
+        EXPECT_EQ(back.chart.measureLength(m), length / parts) << "OJN measure " << m;
+        sum += back.chart.measureLength(m);
+    }
+    EXPECT_EQ(sum, length);
+    return next;
+}
+
 // How far each note start and end of `chart` (every one with a sample of
 // its own) lands in `back` from its time in the chart, by sample: the
 // largest distance in seconds, and the count of those more than 1 ms off.
@@ -218,54 +233,78 @@
 }
 
 // A measure of `length` whose objects stand at every 1/steps, with a stop
-// and a tempo change inside it, between two measures of 4/4.
+// and a change to `changedTempo` inside it.
+struct FineMeasure {
+    double length;
+    std::uint32_t steps;
+    std::uint32_t stopAt, tempoChangeAt; // in steps
+    double changedTempo;
+    std::uint32_t parts;                 // the OJN measures it becomes
+};
+
+// One fine measure between two measures of 4/4.
 struct FineMeasureCase {
     const char* name;
-    double length;
-    std::uint32_t steps;
-    double tempo;
-    std::uint32_t stopAt, tempoChangeAt; // in steps
-    std::uint32_t parts;                 // the OJN measures it becomes
+    double tempo; // the chart's start tempo
+    FineMeasure measure;
+};
+
+// A chart in the making: every note has a sample and a line of its own.
+struct FineChart {
+    Chart chart;
+    int sample = 1;
+    std::int64_t line = 1;
+
+    void add(std::int32_t measure, std::uint32_t num, std::uint32_t den, std::optional<ChartLane> lane)
+    {
+        chart.notes.push_back(note(measure, num, den, lane, static_cast<std::uint16_t>(sample++), line++));
+    }
+    // A long note on lane 8, which no step of a fine measure takes.
+    void hold(const ChartPosition& from, const ChartPosition& to)
+    {
+        add(from.measure, from.num, from.den, ChartLane{1, 8});
+        chart.notes.back().end = to;
+    }
+    // Lanes 2 to 7 and the background take the steps in turn.
+    void addFine(std::int32_t measure, const FineMeasure& fine)
+    {
+        constexpr int keys[] = {0, 1, 2, 3, 4, 7};
+        chart.measureLengths[measure] = fine.length;
+        for (std::uint32_t j = 0; j < fine.steps; ++j)
+            add(measure, j, fine.steps,
+                j % 7 == 6 ? std::nullopt : std::optional<ChartLane>(ChartLane{1, keys[j % 7]}));
+        chart.stops.push_back({ChartPosition::Reduced(measure, fine.stopAt, fine.steps), 96.0, line++});
+        chart.tempoChanges.push_back(
+            {ChartPosition::Reduced(measure, fine.tempoChangeAt, fine.steps), fine.changedTempo, line++});
+    }
 };
 
 TEST(OjnLayout, MeasuresThatTheGridCannotTimeAreSplitUntilEveryObjectIsWithinOneMillisecond)
 {
     const FineMeasureCase cases[] = {
         // 1/512 of 64 beats is 1/8 beat: 4 parts of 16 beats hold it on 128 cells.
-        {"length 16 at 1/512", 16.0, 512, 150.0, 301, 77, 4},
-        {"length 7.25 at 1/464 (1/16 beat)", 7.25, 464, 150.0, 200, 31, 4},
-        {"length 7.25 at 1/512", 7.25, 512, 150.0, 255, 7, 4},
+        {"length 16 at 1/512", 150.0, {16.0, 512, 301, 77, 180.0, 4}},
+        {"length 7.25 at 1/464 (1/16 beat)", 150.0, {7.25, 464, 200, 31, 180.0, 4}},
+        {"length 7.25 at 1/512", 150.0, {7.25, 512, 255, 7, 180.0, 4}},
         // 1/193 fits no part: parts are halved until the nearest 1/192 is
         // near enough, and the 1/192 before the stop, where it and the object
         // at its place are written, too.
-        {"length 1 at 1/193, 60 BPM", 1.0, 193, 60.0, 50, 151, 32},
+        {"length 1 at 1/193, 60 BPM", 60.0, {1.0, 193, 50, 151, 180.0, 32}},
         // Each 1/193 lies within 0.6 ms of a 1/192 of this 0.2 s measure.
-        {"length 1/8 at 1/193, 150 BPM: within 1 ms on 192 cells", 0.125, 193, 150.0, 50, 151, 1},
+        {"length 1/8 at 1/193, 150 BPM: within 1 ms on 192 cells", 150.0, {0.125, 193, 50, 151, 180.0, 1}},
     };
-    for (const FineMeasureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Chart chart;
-        chart.startTempo = c.tempo;
-        chart.lastMeasure = 2;
-        chart.measureLengths[1] = c.length;
-        int sample = 1;
-        std::int64_t line = 1;
-        chart.notes.push_back(note(0, 1, 2, ChartLane{1, 0}, static_cast<std::uint16_t>(sample++), line++));
-        // Lanes 2 to 7 and the background take the steps in turn; lane 8 holds
-        // a long note from the third step into the next measure.
-        constexpr int keys[] = {0, 1, 2, 3, 4, 7};
-        for (std::uint32_t j = 0; j < c.steps; ++j) {
-            const std::optional<ChartLane> lane =
-                j % 7 == 6 ? std::nullopt : std::optional<ChartLane>(ChartLane{1, keys[j % 7]});
-            chart.notes.push_back(note(1, j, c.steps, lane, static_cast<std::uint16_t>(sample++), line++));
-        }
-        ChartNote held = note(1, 3, c.steps, ChartLane{1, 8}, static_cast<std::uint16_t>(sample++), line);
-        held.end = ChartPosition::Reduced(2, 1, 3);
-        held.endLine = line++;
-        chart.notes.push_back(held);
-        chart.notes.push_back(note(2, 1, 2, ChartLane{1, 0}, static_cast<std::uint16_t>(sample++), line++));
-        chart.stops.push_back({ChartPosition::Reduced(1, c.stopAt, c.steps), 96.0, line++});
-        chart.tempoChanges.push_back({ChartPosition::Reduced(1, c.tempoChangeAt, c.steps), 180.0, line++});
+    for (const FineMeasureCase& fineCase : cases) {
+        SCOPED_TRACE(fineCase.name);
+        const FineMeasure& c = fineCase.measure;
+        FineChart built;
+        built.chart.startTempo = fineCase.tempo;
+        built.chart.lastMeasure = 2;
+        built.add(0, 1, 2, ChartLane{1, 0});
+        built.addFine(1, c);
+        // A long note from step 3 into the next measure.
+        built.hold(ChartPosition::Reduced(1, 3, c.steps), ChartPosition::Reduced(2, 1, 3));
+        built.add(2, 1, 2, ChartLane{1, 0});
+        const Chart& chart = built.chart;
 
         const OjnNoteLayout layout = LayOutOjnNotes(chart, defaultKeys());
         EXPECT_EQ(layout.offObjects, 0);
@@ -276,12 +315,7 @@
         const ReadBack back = readBack(layout, chart.startTempo);
         EXPECT_LE(back.largestPackage, MaxPlayableCellCount);
         // Each part carries its length; together they make the measure.
-        double parts = 0.0;
-        for (std::int32_t m = 1; m <= static_cast<std::int32_t>(c.parts); ++m) {
-            EXPECT_EQ(back.chart.measureLength(m), c.length / c.parts) << "OJN measure " << m;
-            parts += back.chart.measureLength(m);
-        }
-        EXPECT_EQ(parts, c.length);
+        EXPECT_EQ(expectParts(back, 1, c.length, c.parts), layout.lastMeasure);
         const Offsets offsets = timeAgainst(chart, back);
         EXPECT_EQ(offsets.missing, 0);
         EXPECT_EQ(offsets.off, 0);
@@ -290,6 +324,49 @@
             EXPECT_LT(offsets.largest, 1e-5) << "parts that hold every step place it exactly";
         }
     }
+}
+
+TEST(OjnLayout, MeasuresAfterSeveralSplitsKeepTheirLengthsStopsAndTempoChanges)
+{
+    // Measures 1 to 3 of the chart; they become OJN measures 1 to 4, 5, and
+    // 6 to 7, and measure 4 becomes 8.
+    const FineMeasure measures[] = {
+        {16.0, 512, 301, 77, 180.0, 4},
+        {0.75, 48, 20, 6, 200.0, 1},
+        {4.0, 256, 101, 200, 90.0, 2},
+    };
+    FineChart built;
+    built.chart.startTempo = 150.0;
+    built.chart.lastMeasure = 4;
+    built.add(0, 1, 2, ChartLane{1, 0});
+    // One long note across the whole first split, one out of the second.
+    built.hold(ChartPosition::Reduced(0, 1, 4), ChartPosition::Reduced(2, 1, 3));
+    std::int32_t measure = 1;
+    for (const FineMeasure& fine : measures)
+        built.addFine(measure++, fine);
+    built.hold(ChartPosition::Reduced(3, 3, 256), ChartPosition::Reduced(4, 1, 3));
+    built.add(4, 1, 2, ChartLane{1, 0});
+
+    const OjnNoteLayout layout = LayOutOjnNotes(built.chart, defaultKeys());
+    EXPECT_EQ(layout.offObjects, 0);
+    EXPECT_EQ(layout.splitMeasures, 2);
+    EXPECT_EQ(layout.splitParts, 6);
+    EXPECT_EQ(layout.lastMeasure, 8);
+    EXPECT_EQ(layout.stops, 3);
+    EXPECT_TRUE(layout.clashLines.empty());
+    EXPECT_TRUE(layout.unendedLines.empty());
+    const ReadBack back = readBack(layout, built.chart.startTempo);
+    EXPECT_LE(back.largestPackage, MaxPlayableCellCount);
+    EXPECT_EQ(back.chart.measureLength(0), 1.0);
+    std::int32_t next = 1;
+    for (const FineMeasure& fine : measures)
+        next = expectParts(back, next, fine.length, fine.parts);
+    EXPECT_EQ(next, layout.lastMeasure);
+    EXPECT_EQ(back.chart.measureLength(next), 1.0);
+    const Offsets offsets = timeAgainst(built.chart, back);
+    EXPECT_EQ(offsets.missing, 0);
+    EXPECT_EQ(offsets.off, 0);
+    EXPECT_LT(offsets.largest, 1e-5) << "parts that hold every step place it exactly";
 }
 
 TEST(OjnLayout, SplitsStopBeforeTheOjnMeasureLimitAndCountWhatIsStillOff)
